Several CALS Type 2 reader tests spell out the same set-up by hand. The BER header test writes, opens and closes its scratch files itself, leaves a descriptor open when an ASSERT stops it early, and finds malformed headers by hand-counted offsets. The refusal test resets one shared spec before every case, so a forgotten reset could hide behind a passing check. The shipped table directory is also written out twice. Please state each of these set-up steps once, so that a case reads as its input and expected result. Every existing check must remain.

The weakness here is in how the tests prepare their inputs, not in what they check. Three kinds of set-up are repeated by hand: pointing the table search at the shipped tables, turning a byte string into a ber::Source, and deriving a broken OdaSpec from fourTiles. Each repetition is short, but each has a way of going wrong that the test itself would not report. I want each step to exist once, with the checks left as strong as they are now.

The BER test has the most of it. It creates a TempDir, writes the bytes to a file, opens a descriptor, and constructs a ber::Source with the byte count as its end. Further down it does the same again for the malformed headers, reusing the fd variable and adding a second source called badSrc. Each half ends with its own platform::closeFile(fd).

Closing by hand has a real flaw. The two ASSERT_EQ checks on readHeader sit between the open and the first closeFile, and a failing ASSERT returns from the test function at once. In that case the descriptor stays open for the rest of the test process. It only matters when something is already broken, but that is when a test should leave the least behind.

A small class solves both problems. ScratchSource takes the bytes, writes them into its own TempDir, opens the file and holds the ber::Source, and its destructor closes the descriptor. Member order matters: the directory must exist before the file is opened, and the descriptor must be open before the source is built from it. I therefore declare dir_, fd_ and src_ in that order. Copying is deleted, because two copies would close the same descriptor.

I considered a free function that returns a descriptor, but the caller would still have to close it and still have to build the source with the right end. Reading the headers from memory is not an option either, since ber::Source is constructed from a file descriptor. The class also offers headerAt, because every readHeader call in this test passes the end of the source as its limit. With that, a check names only the position and the header to fill.

The malformed headers have a second awkwardness. They are joined into one string called bad, and the checks address them at offsets 0, 3 and 14. Those numbers come from counting: the first header takes 3 bytes, and the second takes 2 plus 9, which is 11, so the third begins at 14. A comment has to explain this. If someone lengthened the first input by one byte, the other two offsets would have to become 4 and 15, and a missed one would make readHeader start in the wrong place.

I give each malformed input its own file and read it from position 0. The reserved length octet is then the three bytes 04 FF 00, and the expected status is still CodingError. The nine-octet case is 04 89 followed by nine 01 bytes, which today is read at offset 3 and from now on at 0, again expecting CodingError. The over-long tag number keeps its seven bytes and its expectation. The loop attaches a short description to each check, so a failure says which kind of malformed header was accepted.

Splitting them changes what follows each header, so I checked whether the expected status could depend on that. Today the 0xFF length octet sits in a string of 21 bytes. Taken as a count it would ask for 127 octets, which are not there even now, and the test still expects CodingError, not DataEnded. The reserved value must therefore be refused before any attempt to read that many octets. The second input still holds all nine of its length octets, and the third already stands at the end of its file today. The header's contract also names these three shapes as CodingError.

The well-formed half keeps its single file, because its positions mean something there. The second header is read right after the first one's header bytes, and the check at at + 4 looks at a tag number cut off by the end of the file. Those inputs depend on being neighbours, so splitting them would lose part of the test. They only move to headerAt, with the same positions and the same expected statuses.

The refusal test repeats itself differently. A local s is reset with s = fourTiles(), changed in one field and pushed into a vector, five times over. The comment says that only one change explains each refusal, but this holds only while every reset is in place. Suppose the reset before the rasterClass case were lost. That spec would have both profile and rasterClass false, the message expected is "Unable to read " for either cause, and the case would probably go on passing without testing the raster class on its own.

I make each case hold its change instead of a finished spec. A case is a description, a captureless lambda that alters an OdaSpec, and the expected beginning of the message. The loop starts every case from a fresh fourTiles(), applies the change and opens the result, so one case cannot carry over into the next. For the unknown coding case, the present lines push a spec with coding 9, and the loop now arrives at the same spec by setting coding to 9 on a fresh one. The expected text "Cannot Recognize Compression Type:  " is unchanged. A plain function pointer is enough for the member because none of the lambdas captures anything.

The last check in that test opens a file with mode 2, which is not an OpenMode. It bypasses the fixture's open helper, because the helper always passes kOpenRead, and so it repeats the writing and the filter call. The helper's optional parameter is a file name, while the calls in these tests rely on its default. An optional mode is the more useful parameter, so I replace the name with it and keep "t.cal" as the fixed name. The scratch file for mode 2 is then t.cal instead of m.cal, which the null result expected there should not depend on.

The third repetition is the expression that builds the share directory from HV_SOURCE_DIR. It appears in the fixture's SetUp and again at the end of the table loading test, which has to put the shipped directory back for later tests. I move it into useShippedTables, together with the comment that setting the directory also forgets loaded tables. That side effect is the reason both places call it, so the explanation belongs beside the call.

No reader code changes, so the evidence is that the same statuses and message beginnings are still expected: Ok for the two sound headers, DataEnded for the two cut-off reads, CodingError for the three malformed ones, and a null record for all five specs and for mode 2. I leave the tests that read tiles alone, since what they share is not set-up of this kind. The standard and project headers already used here should cover everything, as the lambdas and the small class need nothing further.

@@ -30,20 +30,23 @@
 using hv::test::OdaSpec;
 using hv::test::OdaTile;
 
+// Points the table search at the source tree's share directory. setTagTableDirectory also forgets
+// tables already loaded, so the shipped copies are read again, even after a test that used other
+// tables.
+void useShippedTables() { setTagTableDirectory(std::string(HV_SOURCE_DIR) + "/share/"); }
+
 class Cals2 : public ::testing::Test {
  protected:
   void SetUp() override {
-    // setTagTableDirectory also forgets tables already loaded, so each test reads the shipped
-    // copies again, even after a test that used other tables.
-    setTagTableDirectory(std::string(HV_SOURCE_DIR) + "/share/");
+    useShippedTables();
     ASSERT_EQ(imfLoadFileFilter(kFilterCals2), kFilterCals2);
   }
-  // Writes the bytes under the given name and opens at offset 0 without identification. path_
-  // keeps the file name for the messages that tests expect.
-  ImageFileRecord* open(const std::string& bytes, const char* name = "t.cal") {
-    path_ = dir_.file(name);
+  // Writes the bytes to a file and opens it at offset 0 without identification, for reading unless
+  // another mode is given. path_ keeps the file name for the messages that tests expect.
+  ImageFileRecord* open(const std::string& bytes, int mode = kOpenRead) {
+    path_ = dir_.file("t.cal");
     hv::test::writeFile(path_, bytes);
-    return boundFilter(kFilterCals2)->open(nullptr, path_.c_str(), kOpenRead, 0);
+    return boundFilter(kFilterCals2)->open(nullptr, path_.c_str(), mode, 0);
   }
   hv::test::TempDir dir_;
   std::string path_;
@@ -145,20 +148,41 @@
   EXPECT_EQ(loadTagTables(), Status::Ok);  // not read again
   EXPECT_EQ(tagTables()->context(1)->entries[0].action, 5);
   // Puts the shipped directory back, so tests that run later find the real tables.
-  setTagTableDirectory(std::string(HV_SOURCE_DIR) + "/share/");
-}
+  useShippedTables();
+}
+
+// A BER source over a scratch file that holds exactly the given bytes. The descriptor closes with
+// the object, also when an ASSERT leaves the test early.
+class ScratchSource {
+ public:
+  explicit ScratchSource(const std::string& bytes)
+      : fd_(writeAndOpen(dir_.file("b"), bytes)), src_(fd_, 0, static_cast<std::int64_t>(bytes.size())) {}
+  ~ScratchSource() { platform::closeFile(fd_); }
+  ScratchSource(const ScratchSource&) = delete;
+  ScratchSource& operator=(const ScratchSource&) = delete;
+
+  std::int64_t end() const { return src_.end(); }
+  // Reads the header at pos, with the end of the file as the limit.
+  Status headerAt(std::int64_t pos, ber::Header& out) { return ber::readHeader(src_, pos, src_.end(), out); }
+
+ private:
+  static int writeAndOpen(const std::string& path, const std::string& bytes) {
+    hv::test::writeFile(path, bytes);
+    return platform::openFile(path.c_str(), O_RDONLY);
+  }
+  // In the order they depend on each other: the file lies in dir_, and src_ reads from fd_.
+  hv::test::TempDir dir_;
+  int fd_;
+  ber::Source src_;
+};
 
 TEST(Ber, HeadersAndIntegers) {
-  hv::test::TempDir d;
   // After a header built for class 2, constructed, number 200, length 300 come an INTEGER whose
   // length uses the long form (0x81, then 1) and a high-number tag that stops after its first
   // continuation byte.
-  std::string bytes = ber::header(2, true, 200, 300) + std::string("\x02\x81\x01\xFF", 4) + std::string("\x1F\x81", 2);
-  hv::test::writeFile(d.file("b"), bytes);
-  int fd = platform::openFile(d.file("b").c_str(), O_RDONLY);
-  ber::Source src(fd, 0, static_cast<std::int64_t>(bytes.size()));
+  ScratchSource src(ber::header(2, true, 200, 300) + std::string("\x02\x81\x01\xFF", 4) + std::string("\x1F\x81", 2));
   ber::Header h;
-  ASSERT_EQ(ber::readHeader(src, 0, src.end(), h), Status::Ok);
+  ASSERT_EQ(src.headerAt(0, h), Status::Ok);
   EXPECT_EQ(h.cls, 2);
   EXPECT_TRUE(h.constructed);
   EXPECT_EQ(h.number, 200u);
@@ -166,7 +190,7 @@
   // The second header is read right after the first one's header bytes, not past its claimed 300
   // content bytes.
   std::int64_t at = h.headerBytes;
-  ASSERT_EQ(ber::readHeader(src, at, src.end(), h), Status::Ok);
+  ASSERT_EQ(src.headerAt(at, h), Status::Ok);
   EXPECT_EQ(h.length, 1u);
   const std::uint8_t v[9] = {0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
   // One byte 0xFF is sign-extended to -1. Lengths of 0 and of 9 are both outside the 1 to 8 bytes
@@ -177,22 +201,22 @@
   EXPECT_EQ(ber::integerValue(v, 0).status(), Status::CodingError);
   EXPECT_EQ(ber::integerValue(v, 9).status(), Status::CodingError);
   // A tag number cut off by the end of the file, and the end itself.
-  EXPECT_EQ(ber::readHeader(src, at + 4, src.end(), h), Status::DataEnded);
-  EXPECT_EQ(ber::readHeader(src, src.end(), src.end(), h), Status::DataEnded);
-  platform::closeFile(fd);
-  // Malformed headers: the reserved length octet, nine length octets and a
-  // tag number of more than four octets.
-  const std::string bad = std::string("\x04\xFF\x00", 3) + std::string("\x04\x89", 2) + std::string(9, '\x01') +
-                          std::string("\x1F\x81\x81\x81\x81\x01\x00", 7);
-  hv::test::writeFile(d.file("bad"), bad);
-  fd = platform::openFile(d.file("bad").c_str(), O_RDONLY);
-  ber::Source badSrc(fd, 0, static_cast<std::int64_t>(bad.size()));
-  EXPECT_EQ(ber::readHeader(badSrc, 0, badSrc.end(), h), Status::CodingError);
-  // Offset 3 is the 0x89 header, which has nine length octets. Its 11 bytes end at offset 14,
-  // where the over-long tag number begins.
-  EXPECT_EQ(ber::readHeader(badSrc, 3, badSrc.end(), h), Status::CodingError);
-  EXPECT_EQ(ber::readHeader(badSrc, 14, badSrc.end(), h), Status::CodingError);
-  platform::closeFile(fd);
+  EXPECT_EQ(src.headerAt(at + 4, h), Status::DataEnded);
+  EXPECT_EQ(src.headerAt(src.end(), h), Status::DataEnded);
+  // Malformed headers, each alone in its own file.
+  struct Malformed {
+    const char* what;
+    std::string bytes;
+  };
+  const Malformed malformed[] = {
+      {"the reserved length octet", std::string("\x04\xFF\x00", 3)},
+      {"nine length octets", std::string("\x04\x89", 2) + std::string(9, '\x01')},
+      {"a tag number of more than four octets", std::string("\x1F\x81\x81\x81\x81\x01\x00", 7)},
+  };
+  for (const Malformed& m : malformed) {
+    ScratchSource bad(m.bytes);
+    EXPECT_EQ(bad.headerAt(0, h), Status::CodingError) << m.what;
+  }
   // The contents are minimal two's complement: 128 needs a leading 0x00 to stay positive, and -129
   // is 0xFF 0x7F.
   EXPECT_EQ(ber::integerContents(128), std::string("\x00\x80", 2));
@@ -301,35 +325,27 @@
 TEST_F(Cals2, Refusals) {
   struct Case {
     const char* what;
-    OdaSpec spec;
+    void (*change)(OdaSpec&);
     std::string expected;
   };
-  std::vector<Case> cases;
-  // Each case changes one thing in fourTiles, so only that change explains the refusal.
-  OdaSpec s = fourTiles();
-  s.profile = false;
-  cases.push_back({"no profile", s, "Unable to read "});
-  s = fourTiles();
-  s.rasterClass = false;
-  cases.push_back({"no raster class", s, "Unable to read "});
-  s = fourTiles();
-  s.coding = 9;
-  cases.push_back({"unknown coding", s, "Cannot Recognize Compression Type:  "});
-  s = fourTiles();
-  s.tiles[1].type = 3;
-  cases.push_back({"tile type 3", s, "Cannot Recognize Tile Data\n"});
-  s = fourTiles();
-  s.width = 70000;
-  cases.push_back({"too wide", s, "Image width or height"});
+  // Each case changes one thing in a fresh fourTiles, so only that change explains the refusal.
+  const Case cases[] = {
+      {"no profile", [](OdaSpec& s) { s.profile = false; }, "Unable to read "},
+      {"no raster class", [](OdaSpec& s) { s.rasterClass = false; }, "Unable to read "},
+      {"unknown coding", [](OdaSpec& s) { s.coding = 9; }, "Cannot Recognize Compression Type:  "},
+      {"tile type 3", [](OdaSpec& s) { s.tiles[1].type = 3; }, "Cannot Recognize Tile Data\n"},
+      {"too wide", [](OdaSpec& s) { s.width = 70000; }, "Image width or height"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(open(hv::test::buildCals2(c.spec)), nullptr) << c.what;
+    OdaSpec spec = fourTiles();
+    c.change(spec);
+    EXPECT_EQ(open(hv::test::buildCals2(spec)), nullptr) << c.what;
     // rfind from position 0 tests that the message starts with the expected text; the rest of the
     // text can vary, such as a file name.
     EXPECT_EQ(lastMessage().rfind(c.expected, 0), 0u) << c.what << ": " << lastMessage();
   }
   // Opening modes other than reading and writing.
-  hv::test::writeFile(dir_.file("m.cal"), hv::test::buildCals2(fourTiles()));
-  EXPECT_EQ(boundFilter(kFilterCals2)->open(nullptr, dir_.file("m.cal").c_str(), 2 /* not an OpenMode */, 0), nullptr);
+  EXPECT_EQ(open(hv::test::buildCals2(fourTiles()), 2 /* not an OpenMode */), nullptr);
 }
 
 TEST_F(Cals2, LengthsBeyondTheFileAndDeepNestingAreRefused) {
